The two tests of the sheet of 14 labels can pass on a wrong sheet. The first compares only the first and last line of the label text, and two labels printed on the same spot with another left blank go unnoticed. The second does not check the left padding its comment describes, nor that every label starts with the beginning of the text. When a row is misplaced, the failure also names the wrong row. Every label should be checked for its own complete, correctly placed text, because each label is stuck on a chart separately.

The sheet test builds an expected text of six lines in label, but it then counts only label[0] and label[5] on the page. The four entries between them are never compared with anything. The only other check that touches them is texts.size(), which must be 14 * 6 + 1. That proves the number of texts and says nothing about what the middle lines read.

A concrete case shows the hole. Suppose the program leaves the country off the third line on all labels. Under the present lines label[0] still occurs 14 times, label[5] still occurs 14 times, and the page still holds 85 texts, so the test passes. When every entry of label is counted, the count for label[2] is 0 instead of 14, and the failure message carries the expected line.

Counting alone is not enough, because it does not say where the texts are. The position check collects the x and y values of the first lines into two separate sets, and then expects two x values and seven y values. Separate sets lose the pairing. If the label for the second column of the last row is drawn over the one in the first column, the x values 336 and 2850 both still occur, and so do all seven y values.

In that case the present test passes with one label printed double and one left blank. I therefore want the texts grouped by the label they start on. With that grouping the same faulty sheet gives 13 labels instead of 14, and the doubled label holds twelve lines instead of six. Checking the number of groups and comparing each group with the whole of label catches both symptoms and reports the column and row of the doubled label.

The second sheet test already groups by column and row, but its arithmetic hides errors at the left edge. It computes c as (item.x - 96) / 2514, and integer division in C++ truncates towards zero. A text at x = 0 gives -96 / 2514, which is 0, so it is treated as a text of the first column. The checks that follow look at the top, the bottom and the right, and none looks at the left.

So "Line 1" drawn at x = 0, well outside the first label, passes today as long as its right end is within the limit. The comment in that test says that the inner area begins 0.4 inch in from the left, which is 240 pixels at 600 dpi, yet no check uses that value. The new lines reject a text that starts on no label, and they require x to be at least left + 240 for the others. A text at x = 156 lies inside the box but in its padding, and it now fails as well.

I put the geometry and the grouping into ChartLabelTest, since both sheet tests need them. The alternative is to copy the division into the first test, but then the truncation problem would exist twice and the constants could drift apart. The place of a text is worked out in one function, which returns -1 for both column and row when the text starts left of the sheet's labels, above them, in the gap between the columns, or beyond the second column or seventh row.

Such stray texts are not dropped from the grouping. They land under the key with -1 for column and row, so a sheet with 14 good labels and one stray text has 15 groups, and the size check fails. Skipping them silently would repeat the kind of weakness I am removing. In the second test I stop at the first stray text with an assertion, because the edge checks mean nothing without a label to measure from.

The lines of a label are ordered by y before they are compared. What matters on paper is the order from top to bottom, not the order in which the engine draws. If the engine ever drew the columns or lines in another sequence, the recorded page would list them differently while the sheet looked the same, and the test should not fail for that. A stable sort keeps the drawing order for texts at the same height.

The overflow test also needs more than its count of 7. It looks for "Line 1" with findText, which is satisfied by a single occurrence anywhere on the page. A sheet where only the first label starts correctly, and the others show seven later lines, passes today. The new checks require the first text of every label to be lines.at(0), and all labels to carry the same texts as the first group.

I do not spell out all seven expected lines there. How the 120 characters of X come out on the page depends on the clipping inside the engine, and that is not what I want to fix in this test. The declaration of LayoutDrawClippedTextBox says that a text taller than the box keeps its first lines, so the first line is safe to expect. Requiring the labels to equal each other covers the rest without assuming how the wide line is cut.

There is one small fault in the row check. The loop increments r inside the compared expression and then streams r into the message, so the message shows the number after the increment. If the third row sits 1600 pixels below the first, the comparison uses r = 2 and expects 1596, but the message says 3. Moving the increment behind the check makes the message say row 2, counted from 0 like the rows in the grouping.

The footer needs care, because it is a text on the same page but belongs to no label. The second test already skips texts that start with "Printed by:", and the grouping uses the same condition, so the footer does not create a fifteenth group. The total of 85 texts in the first test still includes it.

The existing checks stay in force: the totals, the absence of the column headers, the two x values, the seven rows and the limits on the top, bottom and right. The one thing to confirm when the tests run is the middle of label, since those four entries have not been compared before. They are probably right, because the page already has exactly six lines per label and the outer two match. If one of them differs, the difference has to be settled against the printed text rather than by loosening the check.

@@ -6,9 +6,12 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedLabelProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,47 @@
     }
     // At 600 dpi: twips to pixels as the printer object places text.
     static int Px(double twips) { return int(std::lround(twips * 600 / 1440)); }
+
+    // The sheet of 14 at 600 dpi: boxes of 4 by 1.33 inches from (0.16, 0.83) inches,
+    // two columns 4.19 inches apart, seven rows without a gap.
+    static constexpr int SheetLeft = 96, SheetTop = 498, ColumnPitch = 2514, BoxWidth = 2400, BoxHeight = 798;
+    // A box's inner area, from the box's top-left corner: 0.4 inch in from the left
+    // and 0.1 inch from the other sides.
+    static constexpr int InnerLeft = 240, InnerTop = 60, InnerRight = BoxWidth - 60, InnerBottom = BoxHeight - 60;
+
+    // The texts of each label from top to bottom, by column and row.
+    using SheetTexts = std::map<std::pair<int, int>, QStringList>;
+
+    // Any text of the sheet but the footer line.
+    static bool isLabelText(const RecordedItem& item)
+    {
+        return item.kind == RecordedItem::Text && !item.text.startsWith(QLatin1String("Printed by:"));
+    }
+    // Column and row of the label the item starts on; -1, -1 when it starts on none.
+    static std::pair<int, int> labelOf(const RecordedItem& item)
+    {
+        const int x = item.x - SheetLeft, y = item.y - SheetTop;
+        if (x < 0 || y < 0 || x % ColumnPitch >= BoxWidth)
+            return {-1, -1};
+        const int c = x / ColumnPitch, r = y / BoxHeight;
+        if (c >= 2 || r >= 7)
+            return {-1, -1};
+        return {c, r};
+    }
+    // Texts that start on no label are kept under -1, -1, so that they show as one label too many.
+    static SheetTexts textsByLabel(const RecordedPage& page)
+    {
+        std::vector<const RecordedItem*> items;
+        for (const RecordedItem& item : page.items)
+            if (isLabelText(item))
+                items.push_back(&item);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const RecordedItem* a, const RecordedItem* b) { return a->y < b->y; });
+        SheetTexts texts;
+        for (const RecordedItem* item : items)
+            texts[labelOf(*item)] << item->text;
+        return texts;
+    }
 };
 
 TEST_F(ChartLabelTest, LabelProgramGetsTheTemplateFilledForEveryCopy)
@@ -198,10 +242,15 @@
                             "Home: 416-555-1234  Work: 905-555-9876",
                             "HIN: 1234567890 AB  DOB: 1980-05-17   Sex: F", "Ref.: 123456 J Doe  Fam.: 654321 Roe"};
     QStringList texts = page.texts();
-    EXPECT_EQ(texts.count(label[0]), 14);
-    EXPECT_EQ(texts.count(label[5]), 14);
+    for (const QString& line : label)
+        EXPECT_EQ(texts.count(line), 14) << line.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Service")));
     EXPECT_EQ(texts.size(), 14 * 6 + 1);   // and the footer line
+    // Each label has the whole text once: none is printed double while another stays blank.
+    const SheetTexts perLabel = textsByLabel(page);
+    EXPECT_EQ(perLabel.size(), 14u);
+    for (const auto& [place, lines] : perLabel)
+        EXPECT_EQ(lines, label) << "column " << place.first << ", row " << place.second;
 
     // Two columns 4.19 inches apart from 0.16 inch, rows 1.33 inches apart from 0.83 inch; 0.4 inch padding.
     std::vector<const RecordedItem*> firstLines;
@@ -218,8 +267,10 @@
     ASSERT_EQ(ys.size(), 7u);
     const int top = *ys.begin();
     int r = 0;
-    for (int y : ys)
-        EXPECT_EQ(y - top, std::lround(r++ * 1.33 * 600)) << r;
+    for (int y : ys) {
+        EXPECT_EQ(y - top, std::lround(r * 1.33 * 600)) << "row " << r;
+        ++r;
+    }
     EXPECT_GT(top, 498);                     // vertically centred in the first label
     EXPECT_LT(top, 498 + 798);
 
@@ -245,25 +296,29 @@
     PrintLabelSheet(lines.join(QStringLiteral("\r\n")), QStringLiteral("Chart label"));
     ASSERT_EQ(office->documents().size(), 1u);
     const RecordedPage& page = office->lastDocument().pages.at(0);
-    // Boxes of 4 by 1.33 inches from (0.16, 0.83) inches, 4.19 inches apart;
-    // their inner area is 0.4 inch in from the left and 0.1 inch from the other sides.
-    const int boxWidth = 2400, boxHeight = 798, innerTop = 60, innerBottom = 798 - 60, innerRight = 2400 - 60;
-    std::map<std::pair<int, int>, int> perLabel;
+    // Every text lies in the inner area of the label it starts on.
     for (const RecordedItem& item : page.items) {
-        if (item.kind != RecordedItem::Text || item.text.startsWith(QLatin1String("Printed by:")))
+        if (!isLabelText(item))
             continue;
-        const int c = (item.x - 96) / 2514, r = (item.y - 498) / boxHeight;
-        const int left = 96 + c * 2514, top = 498 + r * boxHeight;
-        EXPECT_GE(item.y, top + innerTop) << item.text.toStdString();
-        EXPECT_LE(item.y2, top + innerBottom) << item.text.toStdString();
-        EXPECT_LE(item.x2, left + innerRight) << item.text.toStdString();
-        EXPECT_LE(item.x2, left + boxWidth);
-        ++perLabel[{c, r}];
-    }
+        const auto [c, r] = labelOf(item);
+        ASSERT_GE(c, 0) << item.text.toStdString() << " starts on no label";
+        const int left = SheetLeft + c * ColumnPitch, top = SheetTop + r * BoxHeight;
+        EXPECT_GE(item.x, left + InnerLeft) << item.text.toStdString();
+        EXPECT_GE(item.y, top + InnerTop) << item.text.toStdString();
+        EXPECT_LE(item.y2, top + InnerBottom) << item.text.toStdString();
+        EXPECT_LE(item.x2, left + InnerRight) << item.text.toStdString();
+        EXPECT_LE(item.x2, left + BoxWidth);
+    }
+    const SheetTexts perLabel = textsByLabel(page);
     ASSERT_EQ(perLabel.size(), 14u);
     // 8.25 points make lines of 88 pixels: 7 fit the 678 pixels inside a label.
-    for (const auto& [label, count] : perLabel)
-        EXPECT_EQ(count, 7) << label.first << "," << label.second;
+    // They are the text's first lines, the same on every label.
+    for (const auto& [place, texts] : perLabel) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.first << ", row " << place.second);
+        EXPECT_EQ(texts.size(), 7);
+        EXPECT_EQ(texts.at(0), lines.at(0));
+        EXPECT_EQ(texts, perLabel.begin()->second);
+    }
     EXPECT_TRUE(page.findText(QStringLiteral("Line 1")));
     EXPECT_FALSE(page.findText(QStringLiteral("Line 9")));
 }
